The Windows tests for files put in place only ever write one file at a time, each with its own flush. Nothing here checks files that go through a FlushBatch, which takes a separate flush path on Windows. I want that path covered: several files replaced or created together, in the root and in a new subfolder, then made durable. Also cover a killed writer's leftover being cleared, a dropped replacement keeping the old file, a refused destination that is a folder, and a write through the user's own link. Existing checks must stay.

The tests here exercise a replacement through `put_whole`, which writes one file, flushes it and puts it in place. `Replacement` also has a second form of `flush` and `put_in_place` that takes a `FlushBatch`, and none of these tests touch it. A mistake in the batch form could lose a new file, leave a temporary file behind or damage an old file, and these tests would still succeed.

That gap matters more on Windows than the similar signatures suggest. With a batch, each file's data is written out of the cache without emptying the device's own cache, and one flush per volume follows at the end. Where the system lacks the call for this, each file is flushed whole before its rename. So the batch form is not the single form called in a loop, and checks on `put_whole` say little about it.

I start with a small helper, `put_in_batch`, which begins a replacement, writes the data, flushes it with the batch and puts it in place with the same batch. It returns the first failure as a `Result`, so a caller can assert either success or refusal. I keep it local to these tests rather than changing the shared `put_whole`. The other tests that use the shared helper need no batch, and an optional batch parameter would blur which form a given check covers.

The main case is a new test with one batch over two folders. The root holds `a.dat` with "old a", `kept.dat` with "old kept" and a leftover of `a.dat`. The batch replaces `a.dat` with "new a", creates `new.dat` with "first", and creates another `a.dat` with "deep a" in the folder `made\deep`, which the test makes on the way. Using the same file name in both folders means that a batch which confused its folders would show up in the contents.

The name of the leftover comes from `temporary_name_for`, converted with `utf16`, instead of a hand-written literal. That ties the check to the form the program itself gives, so the test does not depend on spelling the mark and the digits correctly. The leftover exists before the root folder is opened, because a folder lists its leftovers only once, and a file planted later could be missed for a reason that has nothing to do with batches.

A dropped replacement deserves its own check, because with a batch it can be dropped after its data has already been handed over. The test begins a replacement of `kept.dat`, writes the four bytes "half", flushes them with the batch and lets the object go out of scope without putting it in place. Afterwards `kept.dat` must still read "old kept". The same batch then carries the other three files, which shows that an abandoned file does not spoil the rest.

After `make_durable` succeeds, the test reads the four files and compares the complete listing of the root with `a.dat`, `kept.dat`, `made` and `new.dat`. An exact listing is stronger than looking for particular names: it fails if the planted leftover survives, and equally if the temporary file of the dropped replacement does. The listing of `made\deep` must hold just `a.dat`.

The refused case belongs beside its existing counterpart. Today `put_whole` on `taken`, which is a folder, must fail, and the folder must still list 4 names. With the new lines, a second attempt with a batch must fail too, and the count must be 4 again. If the batch form left its temporary file behind, the count would be 5. Dropping `live` afterwards still brings it to 3, so that check keeps its meaning. I do not ask this batch to become durable, since nothing was put in place with it.

The link case also needs a batch, because a folder reached through a link may lie on another volume than the root. At present the opened folder is moved into a temporary that serves a single `put_whole`, writing "through" to `x.dat`. I keep it in a named pointer so that it serves both writes, then put `y.dat` in place with "batched" and make the batch durable up to `game`. Both files must be found in `outside\sub`, with nothing else there. The pointer lives in its own block, so the folder is closed before the test hands a link to another user. That step still starts from the same state as before.

There are limits to what this can pin down. No test of this kind can show that data survives a power cut, so a successful `make_durable` only means that the system reported no failure. I also read the contents only after that call, because the order of calls within a batch is probably better left free. The link part still runs only where the system can make symbolic links and shows them as reparse points, since it sits after the existing skips.

Two smaller things follow. The opening comment lists what these tests cover, so it has to mention the batch as well. I also include `<utility>`, because the link case moves the opened folder with `std::move` and the loop after it builds `std::pair` values, and both should not depend on another header bringing them in. Every check that is there now remains with the same expected value.

@@ -1,12 +1,14 @@
 // Files put in place on Windows: the replacement through the handle or MoveFileExW, a failed
 // rename keeping the old file, leftovers of a killed writer going with the next write while a
-// live one stays, and a reparse point below the root followed only when the user's own.
+// live one stays, many files made durable together by one batch, and a reparse point below the
+// root followed only when the user's own.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -22,6 +24,16 @@
 
 using tltest::open_folder;
 using tltest::put_whole;
+
+// One whole file put in place with `batch`, as put_whole does without one.
+platform::Result<void> put_in_batch(platform::FlushBatch& batch, const std::shared_ptr<const platform::Folder>& folder,
+                                    const std::string& name, const std::string& data) {
+    auto r = platform::Replacement::begin(folder, name);
+    if (!r) return platform::err(r.error());
+    if (auto w = r->file().write_all(data.data(), data.size()); !w) return w;
+    if (auto f = r->flush(batch); !f) return f;
+    return r->put_in_place(batch);
+}
 
 TEST(Replacement, ReplacesKeepsTheOldFileOnFailureAndClearsLeftovers) {
     wintest::TempFolder dir;
@@ -50,8 +62,44 @@
     // A folder in the destination's place: refused, nothing left behind.
     EXPECT_FALSE(put_whole(folder, "taken", "x").ok());
     EXPECT_EQ(wintest::names_in(dir.path()).size(), 4u);
+    platform::FlushBatch batch;  // the same with a batch
+    EXPECT_FALSE(put_in_batch(batch, folder, "taken", "x").ok());
+    EXPECT_EQ(wintest::names_in(dir.path()).size(), 4u);
     live.reset();  // dropped unfinished: its temporary file goes
     EXPECT_EQ(wintest::names_in(dir.path()).size(), 3u);
+}
+
+// Files of two folders put in place with one batch and made durable together: a killed writer's
+// leftover goes as it does without a batch, and a replacement dropped after its flush keeps the
+// old file and leaves no temporary one.
+TEST(Batch, PutsFilesInPlaceTogetherAndKeepsTheOldFileOfADroppedOne) {
+    wintest::TempFolder dir;
+    ASSERT_TRUE(wintest::write_bytes(dir / L"a.dat", "old a"));
+    ASSERT_TRUE(wintest::write_bytes(dir / L"kept.dat", "old kept"));
+    ASSERT_TRUE(wintest::write_bytes(dir / utf16(platform::temporary_name_for("a.dat")), "killed mid-way"));
+    auto top = open_folder(dir.path());
+    auto below = open_folder(dir.path(), "made\\deep", true);
+
+    platform::FlushBatch batch;
+    batch.include(below);
+    {
+        auto dropped = platform::Replacement::begin(top, "kept.dat");
+        ASSERT_TRUE(dropped.ok()) << dropped.error();
+        ASSERT_TRUE(dropped->file().write_all("half", 4).ok());
+        ASSERT_TRUE(dropped->flush(batch).ok());
+    }
+    ASSERT_TRUE(put_in_batch(batch, top, "a.dat", "new a").ok());
+    ASSERT_TRUE(put_in_batch(batch, top, "new.dat", "first").ok());
+    ASSERT_TRUE(put_in_batch(batch, below, "a.dat", "deep a").ok());
+    auto durable = batch.make_durable(*top);
+    ASSERT_TRUE(durable.ok()) << durable.error();
+
+    EXPECT_EQ(wintest::read_bytes(dir / L"a.dat"), "new a");
+    EXPECT_EQ(wintest::read_bytes(dir / L"new.dat"), "first");
+    EXPECT_EQ(wintest::read_bytes(dir / L"made" / L"deep" / L"a.dat"), "deep a");
+    EXPECT_EQ(wintest::read_bytes(dir / L"kept.dat"), "old kept");
+    EXPECT_EQ(wintest::names_in(dir.path()), (std::vector<std::wstring>{L"a.dat", L"kept.dat", L"made", L"new.dat"}));
+    EXPECT_EQ(wintest::names_in(dir / L"made" / L"deep"), (std::vector<std::wstring>{L"a.dat"}));
 }
 
 // A folder link (a junction or a directory symbolic link) below the root is followed when the
@@ -78,8 +126,18 @@
 
     auto own = platform::Folder::open(platform::to_text(game), "element\\sub", true);
     ASSERT_TRUE(own.ok()) << own.error();
-    ASSERT_TRUE(put_whole(std::make_shared<const platform::Folder>(std::move(*own)), "x.dat", "through").ok());
-    EXPECT_EQ(wintest::read_bytes(outside / L"sub" / L"x.dat"), "through");
+    {
+        auto through = std::make_shared<const platform::Folder>(std::move(*own));
+        ASSERT_TRUE(put_whole(through, "x.dat", "through").ok());
+        EXPECT_EQ(wintest::read_bytes(outside / L"sub" / L"x.dat"), "through");
+        platform::FlushBatch batch;
+        batch.include(through);
+        ASSERT_TRUE(put_in_batch(batch, through, "y.dat", "batched").ok());
+        auto durable = batch.make_durable(*open_folder(game));
+        ASSERT_TRUE(durable.ok()) << durable.error();
+        EXPECT_EQ(wintest::read_bytes(outside / L"sub" / L"y.dat"), "batched");
+        EXPECT_EQ(wintest::names_in(outside / L"sub"), (std::vector<std::wstring>{L"x.dat", L"y.dat"}));
+    }
 
     if (auto why = tltest::give_link_to_another_user(game / L"plugins")) GTEST_SKIP() << *why;
     const std::string refused = std::string(platform::foreign_link_refusal) + platform::to_text(game / L"plugins");
